Two of the hostile-file tests do more work than their checks need. The truncation test builds the same full fixture again for each of its eight cuts, although it already holds the uncut file. The test with a height of 65535 lets its expected listing of about 3 MB grow piece by piece, then copies it just to put one line in front. Please remove that repeated building and copying, so the suite stays cheap to run often. The files given to both programs and the expected outputs must stay the same. A cut that would not shorten the file should also fail the test.

The truncation test starts with build_kvf(hostile_full(), &layout) and keeps the result in whole. Today whole serves only to give the length for the last case, while layout supplies the area offsets. Every case then calls cut(hostile_full(), ...), which creates the fixture again and runs build_kvf on it again before shortening the result. With eight cases, the test builds one and the same file nine times, and eight of those builds repeat bytes that are already in memory.

The test for height 65535 wastes work in a different way. It starts listing as a short heading and appends 65535 lines to it without reserving any space. A line is at least 46 characters long, so the text ends up at about 3 MB. If the library doubles the capacity each time, the string moves to a larger buffer fewer than twenty times on the way. The expression scan_offset_line(layout.scan_line_offset) + listing then appends the finished text to a tiny temporary, which copies all 3 MB once more only to place one line in front.

For the cuts, I let cut take the built bytes instead of the fixture, and every case passes whole. I take the parameter by value: the call copies the vector, resize shortens the copy, and whole stays intact for the next case. A const reference with an iterator range would copy slightly less, but a wrong length would then form an iterator beyond the end, which is undefined behaviour. The file is small, so the simpler form is the better trade. The real saving is the eight fixture constructions and builds.

For the listing, I start the string with the offset line and the heading, and append the rows directly behind them. The layout is already filled in by the build_kvf call just above, so the offset is known in time. I also reserve the space first. The amount must cover the longest row, and that is row 32768: its entry is 0x80008000, which prints as -2147450880, eleven characters in a field eight wide. That line has 49 characters, and no other row is longer. I take the length from scan_line itself rather than writing 49, so it follows the format if that ever changes. If the reservation were too small, the string would merely grow again and the text would still be right.

I keep scan_line for each row, although it returns a new string every time. Formatting straight into the buffer would save those small allocations, but it would repeat the report format in a second place. default_extension_report also still copies the text once when it wraps it. Avoiding that would mean taking the shared helper apart, which is not worth it here.

The values do not change. For the first case, cut(hostile_full(), 11) builds the file and keeps its first 11 bytes; cut(whole, 11) copies the same file and keeps the same 11 bytes, so the Y origin is still reported as 00120. In the listing, row 2 holds 0x00020002 and reads "Scan Line      2, Offset 0x00020002(  131074)" both before and after. The text handed to default_extension_report is still the offset line, the heading and then the rows, in that order.

One risk in cut has so far been covered only by a comment: a length beyond the end makes resize append zeros instead of cutting. Now that the function has the uncut bytes at hand, I check with EXPECT_LT that the length is smaller than their size. The longest cut is whole.size() - 1, so all eight cases satisfy it. A later case with a bad offset then fails with both numbers in the message, instead of quietly testing a padded file.

Nothing else has to change, because cut is called only for these eight cases and the two programs receive the same input. The existing comparisons of whole outputs already pin the result down, so I need no further test. I do not expect a dramatic effect on the total time, since starting the programs probably costs more than preparing the data. What goes away is work that adds nothing to any check.

@@ -58,18 +58,19 @@
     HostileRun runner;
 };
 
-// Keeps the first `length` bytes of the built file. A length beyond the file's end would append
-// zeros instead of cutting, so callers stay inside it.
-Bytes cut(const KvfFixture& f, size_t length) {
-    Bytes bytes = build_kvf(f);
+// Keeps the first `length` bytes of a built file. It works on its own copy, so one build serves
+// any number of cuts. A length beyond the file's end would append zeros instead of cutting, hence
+// the check.
+Bytes cut(Bytes bytes, size_t length) {
+    EXPECT_LT(length, bytes.size());
     bytes.resize(length);
     return bytes;
 }
 
 TEST_F(HostileFiles, ACutInsideAnyAreaLeavesAShortPlainFile) {
     KvfLayout layout;
-    // The layout of the uncut file supplies the area offsets from which the cuts below are
-    // measured.
+    // The uncut file is built once and every case below cuts a copy of it. Its layout supplies the
+    // area offsets from which the cuts are measured.
     const Bytes whole = build_kvf(hostile_full(), &layout);
     const std::string plain = hostile_header_report + wrong_plain_size;
     // Cut after 11 bytes: the Y origin keeps its low byte 0x78, every later
@@ -89,23 +90,19 @@
     // counts as a plain one; losing the signature's last byte is enough. In the 21-byte file, 18
     // bytes of header leave three for the ID, hence HOS.
     const FileCase cases[] = {
-        {"inside the header", cut(hostile_full(), 11), header_cut + footer_seek_error,
-         footer_seek_error},
-        {"inside the image ID", cut(hostile_full(), 21),
+        {"inside the header", cut(whole, 11), header_cut + footer_seek_error, footer_seek_error},
+        {"inside the image ID", cut(whole, 21),
          replace_line(hostile_header_report, "  HOSTILE\n", "  HOS\n") + footer_seek_error,
          footer_seek_error},
-        {"inside the stamp", cut(hostile_full(), layout.postage_stamp_offset + 3), plain,
+        {"inside the stamp", cut(whole, layout.postage_stamp_offset + 3), plain, not_extended},
+        {"inside the colour-correction table", cut(whole, layout.color_correction_offset + 1001),
+         plain, not_extended},
+        {"inside the scan-line table", cut(whole, layout.scan_line_offset + 5), plain,
          not_extended},
-        {"inside the colour-correction table",
-         cut(hostile_full(), layout.color_correction_offset + 1001), plain, not_extended},
-        {"inside the scan-line table", cut(hostile_full(), layout.scan_line_offset + 5), plain,
+        {"inside the extension area's fields", cut(whole, layout.extension_offset + 200), plain,
          not_extended},
-        {"inside the extension area's fields", cut(hostile_full(), layout.extension_offset + 200),
-         plain, not_extended},
-        {"inside the footer's offsets", cut(hostile_full(), layout.footer_offset + 6), plain,
-         not_extended},
-        {"inside the footer's signature", cut(hostile_full(), whole.size() - 1), plain,
-         not_extended},
+        {"inside the footer's offsets", cut(whole, layout.footer_offset + 6), plain, not_extended},
+        {"inside the footer's signature", cut(whole, whole.size() - 1), plain, not_extended},
     };
     for (const FileCase& c : cases) check(c);
 }
@@ -322,12 +319,17 @@
     KvfLayout layout;
     const Bytes bytes = build_kvf(f, &layout);
 
-    std::string listing = "Scan Line Table:\n";
+    // The rows come to about 3 MB, so they are appended straight behind the offset line, into space
+    // reserved beforehand. Row 32768 has the longest line: its entry, 0x80008000, is the lowest as
+    // a signed number.
+    std::string listing = scan_offset_line(layout.scan_line_offset) + "Scan Line Table:\n";
+    const size_t longest_line = scan_line(32768, entries[32768]).size();
+    listing.reserve(listing.size() + entries.size() * longest_line);
     for (uint32_t row = 0; row < entries.size(); ++row) listing += scan_line(row, entries[row]);
     check({"height 65535", bytes,
            replace_line(hostile_header_report, "Image Width, Height      =  00004, 00003\n",
                         "Image Width, Height      =  00000, 65535\n") +
-               default_extension_report(scan_offset_line(layout.scan_line_offset) + listing),
+               default_extension_report(listing),
            no_stamp});
 }
 
